When making a probe file fails partway through a vpath doctor run, for example because the disk fills up after the first file, doctor blames the directory. It says that the directory's time does not move, or that times move in steps of ten seconds, and marks this as stale with advice about mounting or polling. None of that was measured. Such a run should say that the affected probes are unknown, give the system's reason, name the probes that were skipped, and advise on the failure itself. Events and case should still be reported from the first file.

The probe makes files one after another and watches the directory's time. The first make is checked in `run`, but the later ones happen inside `makeUntilAfter`, which returns a plain `bool`. It returns false when the time has not moved before `end`, and it also returns false when the loop condition `made_.error == 0` stops holding. The two endings mean very different things, and both callers receive the same value for them.

The first caller, `probeTime`, treats every false as proof that the directory is bad. It appends a stale finding saying that the time "does not move when a file is made: changes go unseen". After a failed make that sentence is unfounded, because the file that might have moved the time never existed. The user is then sent to mount options or to other ways of watching, while the real cause is something like a full disk.

The second caller, `probeSteps`, has the same problem in another form. When the first time is a whole second and no second time arrives, it sets `step_` to `2 * kMostStep`, which its comment gives as 10 s and describes as unknown. That value still reaches the stale branch, which prints it as though it were a measurement. After a failed make, a full disk is therefore reported as a file system with ten-second stamps.

A later make can fail even though the first one succeeded. Other processes can use up the space or the quota between two makes, permissions can change, or a mount can become read-only. The window is longest where stamps are coarse, because there the loop sleeps and makes files for a while before it sees another time. Those are also the directories for which the verdict matters most.

Take a directory whose time is 100 s before the run, with stamps of whole seconds. The first file is made within the same second, so `made_.dirTime` is still 100 s, and the next make fails with `ENOSPC`. At present the loop ends, `probeTime` gets false, and the finding is "time", stale, with the mounting advice. With the new lines, the finding is "time", `kUnknown`, with a text that starts "no further file can be made (", continues with the `strerror` text, and ends "): time, steps and clock not probed". The remedy is "make room, or run doctor again later".

Now suppose that the time was 98 s before the run and the first file moves it to 100 s. `probeTime` is satisfied at once, both now and afterwards, and `probeSteps` starts from a whole second. If the next make fails, the present lines set `step_` to 10 s and report a stale step of that size. The new lines report "steps" as unknown, with the same reason and "steps and clock not probed". The "time" finding stays ok, because that much really was observed.

I let `makeUntilAfter` return a small enum, `Outcome`, with `kMoved`, `kStill` and `kFailed`. The loop keeps its condition, and only a failed make can make that condition false, so the return after the loop is exactly the failed case. The order of the calls to `now`, `sleep` and `make` does not change, which matters to anything that drives the probe with a simulated clock.

An alternative is to keep the `bool` and have each caller look at `made_.error` after a false. That is a smaller change, but it leaves the ambiguity in the return value and relies on every caller remembering to look. Forgetting to look is precisely the present defect. With three named results, each caller has to state which one it is handling.

For the wording I add `sayCutShort`, which takes the probe name and the list of skipped probes and reads the errno from `made_`. It resembles `sayUnwritable`, but it says "no further file", so a reader can tell that at least one file was made. The choice of remedy by errno moves out of `sayUnwritable` into `RemedyForMake`, because the advice for `EROFS`, for `EACCES` or `EPERM`, and for everything else suits a later failure just as well. The strings themselves are the same, so `sayUnwritable` still produces what it does today.

The clock probe needs both a directory time and a known step, and after a failed make neither can be relied on. At present the comparison `step_ <= kMostStep` in `run` keeps it from running, which works only because the failure path sets an oversized `step_`. I make `probeSteps` return whether the step is known, so `run` can chain the three probes with `&&`. On the failure path it returns false before `step_` is touched. On the other paths it returns the same comparison that `run` makes now.

Events and case do not depend on the later files. `run` copies the first make into `first`, and both `isTold` and `sayCase` use that copy. They therefore still have something true to say after a later failure, and the new texts must not list them as skipped. This is why I do not route a later failure through `sayUnwritable`, whose text claims that events and case were not probed either.

A directory whose time really stands still is a different matter, and its findings stay as they are. If the allowed time runs out with files still being made, `probeTime` still reports stale, and `probeSteps` still uses `2 * kMostStep`. In that case the files were made and no change was seen, so a warning is justified. A make that fails late in the wait counts as a failure even if the time had stood still until then. I prefer an honest unknown there to a verdict drawn from a shortened wait.

Nothing changes for callers in the types. `ProbeDirectory` still returns a vector of `Finding`, and `Health::kUnknown` already means "not probed". What is new is that a finding for "steps" can be unknown, whereas so far only "time" appears with that health here. The doctor command probably prints findings by their health without regard to the probe name, but that should be checked. A file that cannot be removed is handled outside `makeUntilAfter`, and I leave that alone.

A test should make the fake system succeed on the first make and fail on the second, once with the directory time unmoved and once with it moved to a whole second. The first case should give unknown for "time", and the second should give ok for "time" and unknown for "steps". Both should have no "clock" finding and should still contain "events" and "case". A third case, in which the time never moves but every make succeeds, should pin down that "time" remains stale, so that the two endings cannot be merged again.

@@ -5,7 +5,8 @@
  * the directory's time, then makes files one after another through makeFile until that time moves;
  * the times left by those files give the stamp step and the offset from this machine's clock.
  * made_, clockBefore_ and clockAfter_ hold the last make, so probeTime must run before probeSteps
- * and probeClock. Each probe appends through say.
+ * and probeClock. When a make after the first one fails, the probes that needed it are unknown, not
+ * stale; events and case rest on the first file alone. Each probe appends through say.
  */
 #include "doctor/directory_probe.h"
 
@@ -47,6 +48,22 @@
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
     return text;
 }
+
+// What to do about a file that cannot be made, by the errno of the attempt.
+const char* RemedyForMake(int error) {
+    if (error == EROFS) {
+        return "none needed where nobody writes; else run doctor where it is writable";
+    }
+    if (error == EACCES || error == EPERM) return "run doctor as who may write there";
+    return "make room, or run doctor again later";
+}
+
+// How waiting for another time of the directory ended.
+enum class Outcome {
+    kMoved,   // the directory has another time
+    kStill,   // files were made for as long as allowed, but no other time was seen
+    kFailed,  // a file could not be made, so nothing is known; made_.error says why
+};
 
 class DirectoryProbe {
   public:
@@ -74,10 +91,9 @@
             return std::move(findings_);
         }
         const MadeFile first = made_;
-        if (probeTime(before)) {
-            probeSteps();
-            if (step_ <= kMostStep) probeClock();
-        }
+        // Each of these needs what the one before it found out. Events and case need only first, so
+        // they are said even if a later make failed.
+        if (probeTime(before) && probeSteps()) probeClock();
         sayEvents(watchError != 0 || system_.isTold(first.name) ? watchError : ENOMSG);
         sayCase(first.answersInCapitals);
         return std::move(findings_);
@@ -102,19 +118,19 @@
         }
     }
 
-    // Makes files until the directory has another time, for as long as `most`; whether it has.
-    bool makeUntilAfter(std::optional<SystemTime> time, SystemTime most) {
+    // Makes files until the directory has another time, for as long as `most`.
+    Outcome makeUntilAfter(std::optional<SystemTime> time, SystemTime most) {
         // Checks before each make, so a file made before the call counts first. A dirTime of
-        // nullopt never counts as moved. Returns false on a make error or once `most` has passed.
+        // nullopt never counts as moved. Only a make error ends the loop by its condition.
         const SystemTime end = system_.now() + most;
         for (milliseconds pause = kFirstPause; made_.error == 0;
              pause = std::min(2 * pause, kLastPause)) {
-            if (made_.dirTime && made_.dirTime != time) return true;
-            if (system_.now() >= end) return false;
+            if (made_.dirTime && made_.dirTime != time) return Outcome::kMoved;
+            if (system_.now() >= end) return Outcome::kStill;
             system_.sleep(pause);
             make();
         }
-        return false;
+        return Outcome::kFailed;
     }
 
     // Whether there is a directory to probe further.
@@ -139,22 +155,33 @@
         return true;
     }
 
-    // One unknown finding stands for every probe that was skipped. The remedy is chosen by the
-    // error: EROFS, EACCES or EPERM, then the rest.
+    // One unknown finding stands for every probe that was skipped.
     void sayUnwritable(int error) {
-        const bool isDenied = error == EACCES || error == EPERM;
         say("time", Health::kUnknown,
             std::string("no file can be made (") + std::strerror(error) +
                 "): time, steps, clock, events and case not probed",
-            error == EROFS ? "none needed where nobody writes; else run doctor where it is writable"
-            : isDenied     ? "run doctor as who may write there"
-                           : "make room, or run doctor again later");
-    }
-
+            RemedyForMake(error));
+    }
+
+    // For a make after the first that failed while `probe` waited for it. One unknown finding
+    // stands for all of `skipped`, which names `probe` and those that build on it.
+    void sayCutShort(const char* probe, const std::string& skipped) {
+        say(probe, Health::kUnknown,
+            std::string("no further file can be made (") + std::strerror(made_.error) +
+                "): " + skipped + " not probed",
+            RemedyForMake(made_.error));
+    }
+
+    // Whether the time is known to move.
     bool probeTime(std::optional<SystemTime> before) {
-        if (makeUntilAfter(before, kMostStep)) {
+        const Outcome outcome = makeUntilAfter(before, kMostStep);
+        if (outcome == Outcome::kMoved) {
             say("time", Health::kOk, "moves when a file is made");
             return true;
+        }
+        if (outcome == Outcome::kFailed) {
+            sayCutShort("time", "time, steps and clock");
+            return false;
         }
         say("time", Health::kStale, "does not move when a file is made: changes go unseen",
             "keep to 'vpath watch' without --poll, 'refresh --all' in 'vpath shell', or mount it "
@@ -162,19 +189,27 @@
         return false;
     }
 
-    // A whole-second first_ is measured by waiting for the next move; a non-whole second time
-    // shows the first was whole by chance, so step_ becomes 0. If the time does not move again
-    // within kMostStep, or a make fails, step_ becomes 10 s, which means unknown. For example,
+    // Whether the step is known, which probeClock needs. A whole-second first_ is measured by
+    // waiting for the next move; a non-whole second time shows the first was whole by chance, so
+    // step_ becomes 0. If the time does not move again within kMostStep, step_ becomes 10 s, which
+    // means unknown. If a make fails, step_ is left alone and the finding is unknown. For example,
     // 100.0 s then 101.0 s gives a 1 s step, which is ok; 104.0 s gives a stale finding.
-    void probeSteps() {
+    bool probeSteps() {
         first_ = *made_.dirTime;
-        if (IsWhole(first_) && makeUntilAfter(first_, kMostStep)) {
-            // What came by chance to a whole second may be fine all the same.
-            step_ = IsWhole(*made_.dirTime)
-                        ? std::max(*made_.dirTime, first_) - std::min(*made_.dirTime, first_)
-                        : SystemTime::zero();
-        } else if (IsWhole(first_)) {
-            step_ = 2 * kMostStep;
+        if (IsWhole(first_)) {
+            const Outcome outcome = makeUntilAfter(first_, kMostStep);
+            if (outcome == Outcome::kFailed) {
+                sayCutShort("steps", "steps and clock");
+                return false;
+            }
+            if (outcome == Outcome::kStill) {
+                step_ = 2 * kMostStep;
+            } else if (IsWhole(*made_.dirTime)) {
+                step_ = std::max(*made_.dirTime, first_) - std::min(*made_.dirTime, first_);
+            } else {
+                // What came by chance to a whole second may be fine all the same.
+                step_ = SystemTime::zero();
+            }
         }
         if (step_ <= SystemTime::zero()) {
             say("steps", Health::kOk, "times are finer than a second");
@@ -186,6 +221,7 @@
                     ": later changes in a step go unseen",
                 "keep to 'vpath watch' without --poll, or 'refresh --all' in 'vpath shell'");
         }
+        return step_ <= kMostStep;
     }
 
     // By the last file.
@@ -268,7 +304,9 @@
     SystemTime clockBefore_{};
     SystemTime clockAfter_{};
     SystemTime first_{};
-    SystemTime step_{};  // 0: less than a second; more than kMostStep: not known
+    // Holds only if no make failed in probeSteps. 0: less than a second; more than kMostStep: not
+    // known.
+    SystemTime step_{};
 };
 
 }  // namespace
